When a frame cannot be completed, `lbrenc_WriteFrame` returns -13 but leaves the output buffer holding a valid frame header followed by whichever chunks were written first. A frame with id 6 has no checksum, so a reader that gets those bytes can accept the cut-off frame as a complete one and decode it with chunks missing. After a failure that happens once the header is in place, the output should no longer be readable as a frame, and its contents should be predictable. The -13 status and the bytes of successful frames must stay as they are.

The header goes into the buffer before any chunk does: `cursor.position` starts at the value of `header`, and the chunks follow through the same cursor. Every chunk failure after that point returns a bare -13. The status is right, but the buffer then starts with a finished header that announces the full frame size, followed by the chunks that happened to fit. The comment at the top of the file even admits that the output may be partly written.

What makes this harmful is the difference between the two frame ids. A frame with id 4 has a checksum field that holds zero until `LBRENC_FinalizeFrame` fills it in, so a cut-off frame of that kind normally fails the reader's byte sum. A frame with id 6 has no such field. The reader walks over its sub-chunks, finds well-formed headers and reports success, so nothing in the bytes shows that the writer gave up.

A small example makes this concrete. Take id 6, one pair whose four pools are all empty, no optional pools, and `frameBytes` equal to 8. The header is 06 06, and each empty pair pool yields a two-byte chunk. The chunks 30 00, 40 00 and 50 00 fill the frame, and the chunk with id 0x60 no longer fits. Today the call returns -13 and the buffer reads 06 06 30 00 40 00 50 00, which is a valid plain frame that merely lacks its second residual part. With the new behaviour the call still returns -13, and the eight bytes are all zero. With `frameBytes` equal to 10 the fourth chunk fits exactly, and the result is the same before and after: status 0 and a frame without padding.

The encoder instance passes the status of `lbrenc_WriteFrame` straight on and writes into `out.data`, which is probably the buffer of the application. A caller that checks the status is safe. One that sends the buffer anyway, or reuses it after an error, puts a damaged frame into the stream without any sign of it. I want the buffer itself to agree with the status.

The simplest reliable remedy is to zero the frame on failure. A first byte of zero is neither id 4 nor id 6, so the frame reader refuses it with its unknown-id status. Clearing that one byte would be enough for the reader, but the rest would still depend on which chunk failed. I therefore clear all `frameBytes` bytes, which gives one defined result for every such failure. The cost is a single `memset` on a path that is already an error.

I considered measuring the pools first and refusing before anything is written. That works for pools whose `bits` field gives the payload size, but the tonal chunks come from a callback that reports its byte count only after it has written. The file would also have to repeat the chunk header rules that `lbrenc_MakeAnyChunk` already applies. Building the frame in a scratch buffer would cover the callback too, but every successful frame would then pay for a copy of up to 64 KiB. Neither is worth it for an error path.

The clearing goes into a small helper, `abandonFrame`, which zeroes the frame and returns -13. Each failing branch after the header can then stay a single `return` statement, and the conditions and their order do not change. The tonal branch needs it as much as the others, because a callback may have stored some of its chunks before it fails or before `cursor.overflow` is set. A missing `tonalWriter` also takes that branch, since by then the header and the first grids are already in the buffer.

The last step needs the same treatment. The function currently returns whatever `LBRENC_FinalizeFrame` returns, and that function can answer -13 for a frame too short for its fields. The header step has probably refused such a size already, so this is more of a safeguard than an expected case. Still, a frame whose checksum could not be stored should not be left in place either. Since the only other result is 0, testing for nonzero and returning 0 otherwise keeps the status unchanged.

The branch that handles a negative `header` keeps its plain return. At that point the id or the size has been rejected, so `frameBytes` is not a value I want to hand to `memset`. The comment at the top of the file has to state this distinction, because its present wording about partly written output becomes false. On success no byte changes, since the helper is reached only on failing paths.

A test should pin down the buffer as well as the status. I would fill it with a nonzero pattern, run the eight-byte case above, and expect -13, eight zero bytes, and an untouched pattern from the ninth byte on. A second case should use a tonal callback that writes one chunk and then returns -13, because that is where bytes reach the buffer outside this file's own helpers. A third should check that `lbr_ReadFrame` returns -8 for an abandoned frame with id 6. The existing checks, which expect -13 for a 40-byte frame and success for one of 42 bytes, should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Assembles one complete encoded frame from pools of queued symbols. The header goes first, then
  * the chunks in a fixed order through one shared cursor, then zero padding, and last the checksum.
- * A failure comes back as -13 and may leave the output partly written.
+ * A failure comes back as -13. Once the header is in place, a failure also sets all frameBytes
+ * bytes of the output to zero, so that no cut-off frame stays behind which a reader could accept.
+ * Arguments refused before that point do not blank the output.
  */
 #include "lbr/internal/LbrFrameWriter.h"
 
@@ -39,6 +41,14 @@
     return 0;
 }
 
+// Blanks a frame that cannot be completed and returns the failure status. The header announces the
+// full size before the first chunk is written, and a frame with id 6 has no checksum, so a reader
+// would otherwise take the cut-off frame for a complete one. A zero first byte is no frame id.
+int abandonFrame(uint8_t* frame, uint32_t frameBytes) {
+    std::memset(frame, 0, frameBytes);
+    return -13;
+}
+
 } // namespace
 
 int lbrenc_WriteFrame(const LbrHuffmanTree trees[kLbrHuffmanTableCount], const LbrFramePools& pools,
@@ -54,36 +64,42 @@
     }
     LbrBitCursor cursor = lbr_OpenWriter(out, frameBytes);
     cursor.position = static_cast<uint32_t>(header);
+    // The output now starts with a valid header, so every failure from here on has to go through
+    // abandonFrame.
     if (pools.ancillary != nullptr && pools.ancillary->count > 0 &&
         writeChunk(trees, *pools.ancillary, cursor, kIdAncillary) != 0) {
-        return -13;
+        return abandonFrame(out, frameBytes);
     }
     if (holdsBits(pools.embedded) && writeChunk(trees, *pools.embedded, cursor, kIdEmbedded) != 0) {
-        return -13;
+        return abandonFrame(out, frameBytes);
     }
     if (holdsBits(pools.lfe) && writeChunk(trees, *pools.lfe, cursor, kIdLfe) != 0) {
-        return -13;
+        return abandonFrame(out, frameBytes);
     }
     // Pair chunks are written even for an empty pool, which yields a two-byte header with length
     // 0; the optional chunks are left out instead.
     if (writePairChunks(trees, pools.grid1, pools.pairs, cursor, kIdGrid1) != 0) {
-        return -13;
+        return abandonFrame(out, frameBytes);
     }
     if (holdsBits(pools.tonal)) {
         // The callback writes to the cursor itself, so the overflow flag is checked here;
         // lbrenc_MakeAnyChunk tests for room beforehand.
         if (tonalWriter == nullptr || tonalWriter(tonalContext, *pools.tonal, cursor) < 0 ||
             cursor.overflow) {
-            return -13;
+            // The callback may have stored some of its chunks before it failed.
+            return abandonFrame(out, frameBytes);
         }
     }
     if (writePairChunks(trees, pools.highGrids, pools.pairs, cursor, kIdHighGrids) != 0 ||
         writePairChunks(trees, pools.residual1, pools.pairs, cursor, kIdResidual1) != 0 ||
         writePairChunks(trees, pools.residual2, pools.pairs, cursor, kIdResidual2) != 0) {
-        return -13;
+        return abandonFrame(out, frameBytes);
     }
     // The unused tail becomes zero bytes, which a frame reader passes over as one-byte fillers. It
     // must be cleared before the checksum is taken, since that sum covers all frameBytes bytes.
     std::memset(out + cursor.position, 0, frameBytes - cursor.position);
-    return LBRENC_FinalizeFrame(frameId, out, frameBytes);
+    if (LBRENC_FinalizeFrame(frameId, out, frameBytes) != 0) {
+        return abandonFrame(out, frameBytes);
+    }
+    return 0;
 }
